The engine's height, arm-span and body-mark measurements are tested only with samples that are all identical. Such a run gives the same result whether the engine takes the middle sample, the average, the first or the last, so a regression there would go unnoticed, although real users move while they measure. Please cover these measurements with runs in which a minority of samples is far off, for the headset as well as the controllers, and check that the usual value still decides. Also cover body marks taken with the headset at a different height for each mark.

The weakness starts in run_measurement. It takes the headset's height as a single float and gives that same height before the command and again with every sample. The controllers come from sample(i), so they can differ from one sample to the next, but the headset cannot move within a run at all. A height measurement made through this helper therefore always collects identical values.

Identical values hide how the result is chosen. With head at 1.6 and ten samples, the middle sample, the average, the first, the last, the lowest and the highest are all 1.6. Each of them leads to 1.6 / 0.935, about 1.711 m, and to the notice "Altura calibrada: 171 cm". If someone replaced the middle sample with an average, a run like that would still pass.

The same holds for the arm span and the marks when their callbacks return the same poses for every i. Those callbacks receive the index, so they could vary without any change to the helper, and only the headset needs a new way in. I leave the floor alone: its result rests on controller heights only, and the callback already allows those to differ.

I considered changing the type of head in run_measurement itself, so that it takes a callable. Every existing call passes a plain number there, and all of them would have to change for no gain. Accepting both a number and a callable through a compile-time branch is possible, but it makes the signature harder to read. Instead I move the body into run_moving_measurement, which asks head(i) for each sample, and keep run_measurement as a thin wrapper with its present signature. The wrapper passes a callable that ignores the index, so existing calls feed the same poses at the same instants as before.

The poses given before the command need a height too, and head(0) fits, because the controllers already use sample(0) there. No measurement is running at that moment, so these poses only make the devices fresh. The first stray therefore shows up in the pre-start pose as well as in the first real sample, which does no harm.

The strays have to rule out the plausible wrong choices, so I pick their positions with care. Samples 0, 6 and 9 are 0.4 m low and sample 3 is 0.2 m high, while the other six carry the usual value unchanged. The first and last samples are then wrong, the lowest and highest are wrong, and the average is 0.1 m low. Once the ten values are sorted, three low ones come first, then six usual ones, then the high one. Both central values are usual, so the new cases do not depend on which of the two the engine prefers for an even count.

For the height, a usual value of 1.6 gives three samples at 1.2, six at 1.6 and one at 1.8. The expected height stays 1.6f / 0.935f, with the 171 cm notice. An average would give 1.5 / 0.935, about 1.604 m, and the last sample about 1.283 m, so either mistake fails the check clearly. A default engine is enough here, since its floor offset should be zero, and the expected value relies on that.

For the arms, the usual span is 1.7 m with shoulders of 0.374 m. Half of the difference less 0.08 m is 0.583 m, which the notice reports as 58 cm. The strays put three spans at 1.3 m and one at 1.9 m. An average of 1.6 m would give 0.533 m, far outside the 1e-4 tolerance on the two arm lengths. I compare those lengths with a tolerance because the span comes out of a vector length and some arithmetic.

The marks read two devices at once: the controller gives the height of the mark and the headset gives the standing height. I let both stray in the same run, for all three marks. Rather than work out every field of the body by hand, I compare the whole record with the one from a steady run at the same usual heights. That covers every field that depends on the headset. Equality alone would also hold if both sets were refused, so the test requires the "Cuerpo medido" notice as well.

There is a second choice to pin for the marks: which headset height counts when it differs from one mark to the next. The case uses 1.51, 1.61 and 1.75 m for the knee, the shoulder and the hip, and expects the same body as 1.61 m throughout. The middle height belongs to the second mark taken, so using the first or the last one would give a different standing height, and so would the average of about 1.623 m. How the engine gathers these heights is defined elsewhere. It probably keeps one per mark, but the middle value is 1.61 m even if it pools all the samples, because each mark contributes ten.

That equality means something only if the headset's height affects the body at all. I therefore add the opposite check: standing at 1.75 m for all three marks must give a different body. The standing height is probably stored in the record itself, so the two bodies should differ at least there. The three runs are identical except for the headset, which calls for a small helper that builds an engine with a 0.01 m floor, takes the marks one second apart and returns the resulting body.

The table of strays holds exactly ten entries, so every run that uses it must ask for ten samples, and I say so in its comment. Ten samples 10 ms apart arrive by 100 ms, well before the 699 ms tick, so the timing checks in the helper apply to the new runs unchanged. No engine code has to change. All of these cases describe what the engine should already do, and they guard against a later change in the choice of sample.

@@ -60,13 +60,13 @@
 std::optional<MeasureKind> measuring(const Engine& e, Instant now) { return e.devices_view(now).measuring; }
 
 // Runs a measurement: starts it at `start` with fresh devices, then every 10 ms gives the headset
-// at `head` and the controllers of `sample(i)`, for `count` samples; the tick completes it 0.7 s
-// after the start.
-template <class Sample>
-void run_measurement(Engine& e, MeasureKind kind, int count, float head, Sample sample, Instant start = t0) {
+// at height `head(i)` and the controllers of `sample(i)`, for `count` samples; the tick completes
+// it 0.7 s after the start.
+template <class Head, class Sample>
+void run_moving_measurement(Engine& e, MeasureKind kind, int count, Head head, Sample sample, Instant start = t0) {
   // These poses arrive before the command, so no measurement is running yet and they only make the
   // devices fresh. They are not samples: a run with count samples collects exactly count of them.
-  e.update_headset_pose(headset_at_height(head), start);
+  e.update_headset_pose(headset_at_height(head(0)), start);
   e.update_controller_poses(sample(0), start);
   e.apply_command(measure(kind), start);
   // A failed ASSERT here returns from this helper only, and the calling test goes on.
@@ -74,7 +74,7 @@
   // Sample i arrives at start + 10·(i + 1) ms, so 10 samples are all in by 100 ms, well inside the
   // 700 ms window.
   for (int i = 0; i < count; ++i) {
-    e.update_headset_pose(headset_at_height(head), start + millis(10 * (i + 1)));
+    e.update_headset_pose(headset_at_height(head(i)), start + millis(10 * (i + 1)));
     e.update_controller_poses(sample(i), start + millis(10 * (i + 1)));
   }
   // At 699 ms less than kMeasureTime has passed, so completion returns early. At 700 ms the
@@ -83,6 +83,19 @@
   ASSERT_EQ(measuring(e, start + millis(699)), kind);
   e.update(start + millis(700));
   EXPECT_FALSE(measuring(e, start + millis(700)));
+}
+
+// The same with the headset held still at `head`.
+template <class Sample>
+void run_measurement(Engine& e, MeasureKind kind, int count, float head, Sample sample, Instant start = t0) {
+  run_moving_measurement(e, kind, count, [head](int) { return head; }, sample, start);
+}
+
+// Sample `i` of a run of ten in which four stray from `usual`. The first, the last, the lowest, the
+// highest and the average all differ from `usual`; both middle values of the sorted ten are `usual`.
+float with_strays(float usual, int i) {
+  constexpr float kStrays[10] = {-0.4f, 0, 0, 0.2f, 0, 0, -0.4f, 0, 0, -0.4f};
+  return usual + kStrays[i];
 }
 
 auto right_hand_at(float y) {
@@ -372,6 +385,16 @@
   EXPECT_EQ(e.take_notices().back(), (Notice{"Altura calibrada: 171 cm", NoticeLevel::success}));
 }
 
+TEST(EnginePoses, StrayHeadsetSamplesDoNotMoveTheHeight) {
+  Engine e;
+  // The average of these samples is 1.5 m, which would give about 160 cm.
+  run_moving_measurement(
+      e, MeasureKind::height, 10, [](int i) { return with_strays(1.6f, i); },
+      [](int) { return std::vector<ControllerPose>{}; });
+  EXPECT_EQ(e.settings().body.height, 1.6f / 0.935f);
+  EXPECT_EQ(e.take_notices().back(), (Notice{"Altura calibrada: 171 cm", NoticeLevel::success}));
+}
+
 TEST(EnginePoses, HeightIsClampedAndMeasuredFromTheFloor) {
   StoredRecords records;
   records.settings.floor_offset = 0.5f;
@@ -404,6 +427,16 @@
   // arm = (1.7 - 0.374) · 0.5 - 0.08 = 0.583 m. That gives upper 0.583 · 0.53125 ≈ 0.3097 and
   // lower 0.583 · 0.46875 ≈ 0.2733, shown together as 58 cm.
   run_measurement(e, MeasureKind::arms, 10, 1.6f, span_of(1.7f));
+  EXPECT_NEAR(e.settings().body.upper_arm, 0.3097f, 1e-4f);
+  EXPECT_NEAR(e.settings().body.lower_arm, 0.2733f, 1e-4f);
+  EXPECT_EQ(e.take_notices().back(), (Notice{"Brazos calibrados: 58 cm hombro a muñeca", NoticeLevel::success}));
+}
+
+TEST(EnginePoses, StraySpansDoNotMoveTheArmLengths) {
+  auto owned = with_shoulders(0.374f);
+  Engine& e = *owned;
+  // The usual 1.7 m gives an arm of 0.583 m. The average span, 1.6 m, would give 0.533 m.
+  run_measurement(e, MeasureKind::arms, 10, 1.6f, [](int i) { return span_of(with_strays(1.7f, i))(i); });
   EXPECT_NEAR(e.settings().body.upper_arm, 0.3097f, 1e-4f);
   EXPECT_NEAR(e.settings().body.lower_arm, 0.2733f, 1e-4f);
   EXPECT_EQ(e.take_notices().back(), (Notice{"Brazos calibrados: 58 cm hombro a muñeca", NoticeLevel::success}));
@@ -459,6 +492,47 @@
   EXPECT_EQ(e.take_notices().back(), (Notice{"Rodilla: 49 cm del suelo", NoticeLevel::info}));
 }
 
+// An engine whose floor lies at 0.01 m.
+std::unique_ptr<Engine> with_raised_floor() {
+  StoredRecords records;
+  records.settings.floor_offset = 0.01f;
+  return engine_from(std::move(records));
+}
+
+// The body measured by three steady marks, with the headset at the given height during each.
+model::BodyProportions body_from_marks(float knee_head, float shoulder_head, float hip_head) {
+  auto owned = with_raised_floor();
+  Engine& e = *owned;
+  run_measurement(e, MeasureKind::knee_mark, 10, knee_head, right_hand_at(0.50f));
+  run_measurement(e, MeasureKind::shoulder_mark, 10, shoulder_head, right_hand_at(1.46f), t0 + seconds(1));
+  run_measurement(e, MeasureKind::hip_mark, 10, hip_head, right_hand_at(0.92f), t0 + seconds(2));
+  return e.settings().body;
+}
+
+TEST(EnginePoses, StraySamplesDoNotMoveTheMarks) {
+  auto owned = with_raised_floor();
+  Engine& e = *owned;
+  Instant start = t0;
+  for (auto [kind, y] : {std::pair{MeasureKind::knee_mark, 0.50f}, std::pair{MeasureKind::shoulder_mark, 1.46f},
+                         std::pair{MeasureKind::hip_mark, 0.92f}}) {
+    // The headset and the controller stray in the same samples.
+    run_moving_measurement(
+        e, kind, 10, [](int i) { return with_strays(1.61f, i); },
+        [y = y](int i) { return right_hand_at(with_strays(y, i))(i); }, start);
+    start += seconds(1);
+  }
+  EXPECT_EQ(e.settings().body, body_from_marks(1.61f, 1.61f, 1.61f));
+  // The set was measured, so the equality above does not come from two refused sets.
+  EXPECT_EQ(e.take_notices().back().message, "Cuerpo medido: muslo 42 cm, pierna 42 cm, torso 59 cm");
+}
+
+TEST(EnginePoses, MarksUseTheMiddleHeadHeight) {
+  // The middle height, 1.61 m, belongs to the second mark, so neither the first nor the last counts.
+  EXPECT_EQ(body_from_marks(1.51f, 1.61f, 1.75f), body_from_marks(1.61f, 1.61f, 1.61f));
+  // The head height does shape the body, so the equality above is not empty.
+  EXPECT_NE(body_from_marks(1.75f, 1.75f, 1.75f), body_from_marks(1.61f, 1.61f, 1.61f));
+}
+
 TEST(EnginePoses, MarksThatDoNotFitAreRefused) {
   Engine e;
   const auto before = e.settings().body;
